In the options and extended options replies, the bit numbers that stand for installed options are scattered through the code that writes the fields. To learn which bit reports what, one has to pick it out of long expressions, and two options given the same bit, or a bit beyond its field, would still compile and send a wrong reply. Please set out these option bits as a readable layout apart from the writing, and make a doubled or out-of-range bit stop the build. The bytes of both replies must stay exactly as they are.

OptionsReply and ExtendedOptionsReply pack the installed options into flags fields, and each field is an expression of Bit calls joined with the or operator. The number in each call is protocol knowledge: bit 4 for has.vrs, bit 29 for has.l5, and so on. That knowledge is spread between the calls that write counts, rates and zero fields, so the layout and the writing of the reply are read as one.

The bigger trouble is that nothing checks these numbers. Bit shifts by whatever it is given and returns an unsigned. If has.rtcm30 were given bit 1 instead of 2, it would share that bit with has.rtcm23, the or operator would merge the two, and the compiler would have no reason to complain. A bit number of 8 in a field written with U8 is just as acceptable to the compiler, although the field has no such bit.

The present numbers are sound, so this is not a repair of wrong output. The danger lies in the next option that somebody adds to one of these expressions. A simulator that reports a wrong capability is awkward to debug, because the controller then behaves correctly for a receiver that nobody meant to describe.

I therefore describe each field as data. A Flag holds a bit number and a pointer to the bool member of Options that the bit reports. Each flags field gets a constexpr array of Flag entries, and FlagBits turns such an array and an Options object into the number to write. The functions that build the replies keep the order and the width of the fields, while the arrays say what is inside them.

Two bits need care. In the byte that starts with has.otf, bits 5 and 6 are set when the receiver lacks has.cmrIn and has.cmrOut, so they are negated today. I give Flag a third member, saysMissing, which is false unless an entry sets it. FlagBits compares the option with saysMissing by inequality, so an ordinary flag is set when the option is true and an inverted one when it is false. The existing comment about the two CMR bits moves to the array where the inversion is now declared.

The simplest alternative is a named constant for each bit, used in the same expressions. That would give the numbers names, but the pairing of option and bit would still be made in the expression, and a duplicate would still go unnoticed unless each field had its own hand-written check. Bit-fields in a struct are another way, but their placement depends on the implementation, which is a poor basis for bytes on a line. Arrays of member pointers avoid both problems and need nothing beyond the standard library.

Because the arrays are constexpr, the check can run in the compiler. AreDistinct walks through an array with a mask of the bits already taken and returns false if a bit number is not below the given width or is already in the mask. It tests the range first, so the shift that follows is not evaluated for a number outside the field. One static_assert for each array makes a mistake a build failure that names the array concerned.

The width in each static_assert is 8 or 32, matching the U8 or U32 call that writes the field. The two are stated separately, so somebody who changes the width of a field must change both. I considered a type that carries its width and writes itself, but it would duplicate what DataWriter does for the sake of ten fields, and the reply functions would no longer show the width of each field.

As a first example, take a scenario in which has.otf and has.cmrIn are true while has.cmrOut and has.solace are false. The present expression gives bit 3 for has.otf, nothing for has.cmrIn because it is negated, and bit 6 for the missing has.cmrOut, which makes 0x48. With kRtkFlags, the entries for bits 3 and 6 compare unequal to their saysMissing and the other two compare equal, so the result is 0x48 again. With all four options false, both forms give 0x60, which is the case that a forgotten inversion would break.

As a second example, has.l5 and has.l2c together give bits 29 and 21 of the first 32-bit field in the extended reply, which is 0x20200000 both today and from kSignalFlags. FlagBits accumulates in an unsigned, the same type that Bit returns and that the present expressions produce, so the wide fields need no different treatment from the bytes.

Some neighbouring fields stay as they are on purpose. The bytes for has.nmea, has.rtcmIn and has.rtk hold a plain 0 or 1 for one option, so there is no bit layout to describe. The byte with knowsRate has one bit that is always set and one that depends on a rate rather than on a member of Options, so it does not fit an array of options, and the direct Bit calls remain the clearest form. The bluetooth byte does get an array although it has a single entry, because its bit number is layout like the others and deserves the same range check.

For callers nothing changes. Receiver.cpp passes a scenario to OptionsReply and ExtendedOptionsReply and sends the frames that come back, and both signatures and the order of the fields stay. The new names live in the unnamed namespace beside Bit, so they cannot clash with other files. The only new dependency is the span header, which lets FlagBits and AreDistinct take arrays of any length without being templates.

A test should pin the bytes rather than the arrays. The most useful one sets a single option at a time, builds the reply and compares it with the reply that has none set: exactly one bit should differ for each option in these fields, at the position it has today. For has.cmrIn and has.cmrOut the bit should go from set to clear. The duplicate and range checks need no runtime test, since a violation does not compile.

@@ -7,6 +7,7 @@
 #include "simulator/Replies.h"
 
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,69 @@
 {
     return set ? 1U << bit : 0U;
 }
+
+// One bit of a flags field and the option that it reports.
+struct Flag
+{
+    unsigned bit = 0;
+    bool Options::*option = nullptr;
+    bool saysMissing = false; // the bit is set when the receiver does not have the option
+};
+
+// The value of a flags field for a receiver with these options.
+unsigned FlagBits(const Options& has, std::span<const Flag> flags)
+{
+    unsigned bits = 0;
+    for (const Flag& flag : flags) {
+        bits |= Bit(has.*flag.option != flag.saysMissing, flag.bit);
+    }
+    return bits;
+}
+
+// Whether each flag has a bit of its own in a field of width bits, at most 32.
+constexpr bool AreDistinct(std::span<const Flag> flags, unsigned width)
+{
+    std::uint32_t taken = 0;
+    for (const Flag& flag : flags) {
+        if (flag.bit >= width || ((taken >> flag.bit) & 1U) != 0) {
+            return false;
+        }
+        taken |= std::uint32_t{1} << flag.bit;
+    }
+    return true;
+}
+
+// The flags fields of the options reply, in the order in which they are written.
+constexpr Flag kRtcmOutFlags[] = {
+    {0, &Options::rtcmOut}, {1, &Options::rtcm23}, {2, &Options::rtcm30}};
+// The two CMR bits say that the receiver cannot do it.
+constexpr Flag kRtkFlags[] = {
+    {3, &Options::otf}, {5, &Options::cmrIn, true}, {6, &Options::cmrOut, true},
+    {7, &Options::solace}};
+constexpr Flag kRtcm21Flags[] = {{1, &Options::rtcm21In}, {2, &Options::rtcm21Out}};
+constexpr Flag kBluetoothFlags[] = {{4, &Options::bluetooth}};
+constexpr Flag kFormatFlags[] = {
+    {2, &Options::cmrPlus}, {4, &Options::fileNaming}, {6, &Options::rtcm22}};
+constexpr Flag kLastFlags[] = {
+    {1, &Options::logging2Hz}, {4, &Options::vrs}, {7, &Options::extended}};
+
+// The same of the extended options reply.
+constexpr Flag kSignalFlags[] = {{29, &Options::l5}, {21, &Options::l2c}};
+constexpr Flag kSystemFlags[] = {{0, &Options::glonass}, {19, &Options::galileo}};
+constexpr Flag kQzssTiltFlags[] = {{2, &Options::qzss}, {1, &Options::tilt}};
+constexpr Flag kCmrxFlags[] = {
+    {4, &Options::cmrxIn}, {5, &Options::cmrxOut}, {6, &Options::meridian}};
+
+static_assert(AreDistinct(kRtcmOutFlags, 8));
+static_assert(AreDistinct(kRtkFlags, 8));
+static_assert(AreDistinct(kRtcm21Flags, 8));
+static_assert(AreDistinct(kBluetoothFlags, 8));
+static_assert(AreDistinct(kFormatFlags, 8));
+static_assert(AreDistinct(kLastFlags, 8));
+static_assert(AreDistinct(kSignalFlags, 32));
+static_assert(AreDistinct(kSystemFlags, 32));
+static_assert(AreDistinct(kQzssTiltFlags, 32));
+static_assert(AreDistinct(kCmrxFlags, 8));
 
 long Hundredths(double version)
 {
@@ -63,21 +127,20 @@
     out.Text(std::string_view("\0\0\0\0\0\0\0\0\0", 9), 9);
     out.U8(has.nmea ? 1 : 0);
     out.U8(has.rtcmIn ? 1 : 0).U8(has.rtcm2In ? 1 : 0);
-    out.U8(Bit(has.rtcmOut, 0) | Bit(has.rtcm23, 1) | Bit(has.rtcm30, 2));
+    out.U8(FlagBits(has, kRtcmOutFlags));
     out.U8(has.rtcm2Out ? 1 : 0);
     out.U24(0).U24(0);
     out.U16(static_cast<unsigned>(scenario.memoryMb));
     out.U8(0).U8(0).U16(0).U16(0).U16(0).U8(0);
     out.U8(has.rtk ? 1 : 0);
     out.U8(0);
-    // The two CMR bits say that the receiver cannot do it.
-    out.U8(Bit(has.otf, 3) | Bit(!has.cmrIn, 5) | Bit(!has.cmrOut, 6) | Bit(has.solace, 7));
-    out.U8(Bit(has.rtcm21In, 1) | Bit(has.rtcm21Out, 2));
+    out.U8(FlagBits(has, kRtkFlags));
+    out.U8(FlagBits(has, kRtcm21Flags));
     out.U8(static_cast<unsigned>(scenario.typeCode));
-    out.U8(Bit(has.bluetooth, 4));
-    out.U8(Bit(has.cmrPlus, 2) | Bit(has.fileNaming, 4) | Bit(has.rtcm22, 6));
+    out.U8(FlagBits(has, kBluetoothFlags));
+    out.U8(FlagBits(has, kFormatFlags));
     out.U8(0);
-    out.U8(Bit(has.logging2Hz, 1) | Bit(has.vrs, 4) | Bit(has.extended, 7));
+    out.U8(FlagBits(has, kLastFlags));
     // The model word is added only for type code 0.
     if (scenario.typeCode == 0) {
         out.U16(static_cast<unsigned>(scenario.modelWord));
@@ -94,11 +157,11 @@
     DataWriter out;
     out.U8('[');
     out.U8(0).U24(0).U24(0);
-    out.U32(Bit(has.l5, 29) | Bit(has.l2c, 21));
-    out.U32(Bit(has.glonass, 0) | Bit(has.galileo, 19));
-    out.U32(Bit(has.qzss, 2) | Bit(has.tilt, 1));
+    out.U32(FlagBits(has, kSignalFlags));
+    out.U32(FlagBits(has, kSystemFlags));
+    out.U32(FlagBits(has, kQzssTiltFlags));
     out.U32(0).U32(0);
-    out.U8(Bit(has.cmrxIn, 4) | Bit(has.cmrxOut, 5) | Bit(has.meridian, 6));
+    out.U8(FlagBits(has, kCmrxFlags));
     out.U16(0);
     out.U8(Bit(true, 0) | Bit(knowsRate, 1));
     out.U16(static_cast<unsigned>(scenario.extendedLoggingRate));
